While long work runs, pressing Escape in the progress dialog does not stop it, although Escape is documented to do the same as the Cancel button. Someone working from the keyboard is left waiting for work they want to end. Escape should request cancellation, and input for anything that belongs to the dialog should reach it. Input for other windows must stay blocked as it is today.

The cause is how `forDialog` decides whether an event belongs to the progress dialog. It recognises two kinds of receiver: a `QWidget` that is the dialog or lies inside it, and a `QWindow` that is the dialog's own `windowHandle()`. Any other object gets `false`. `QEvent::Shortcut` is among the event types the filter examines, and Qt delivers that event to the object that registered the shortcut. For a `QShortcut`, that object is neither a widget nor a window.

`QProgressDialog` handles Escape in exactly this way: when it has a cancel button, it creates a `QShortcut` for the cancel key with itself as parent. Qt tries shortcuts before it delivers an ordinary key press, so Escape becomes a `Shortcut` event for that child object. `forDialog` disowns the object, and the filter then presumably swallows the event, since input for everything but the dialog is meant to be dropped. The shortcut has already matched, so no `KeyPress` follows that could reach the dialog by another route.

I want ownership to decide, not the receiver's type. Starting at the watched object, `forDialog` can follow `parent()` upwards and answer `true` when it meets the dialog or its window handle. Adding a third cast for `QShortcut` would also cure Escape, but it would keep a list of types that fails again for the next kind of helper object. Taking `QEvent::Shortcut` out of the examined types would be wrong, because the main window's own shortcuts could then fire while work runs.

With the present lines, the dialog's Escape `QShortcut` fails both casts and yields `false`. With the parent walk, its first step up is the dialog, so the result is `true`. A `QShortcut` owned by the main window yields `false` both ways: the dialog may be a child of that window, but the walk only goes upwards and never comes down into the dialog. The Cancel button yields `true` both ways, because it is a widget inside the dialog. Before a dialog exists, the null check still answers `false` for everything. One result widens slightly: a native child window inside the dialog's window now counts as the dialog's, which is what the filter intends. The handle may be null, but the loop compares only non-null objects with it, so that case cannot match by accident.

A test should use the `setOnDialogShown` hook to press Escape in the active dialog, with work that loops until `cancelled()` is true, and expect `run` to return `false`. The key has to go through Qt's shortcut handling, because a bare `KeyPress` event sent to the dialog would bypass the failing path. A second check should give the main window a `QShortcut` and confirm that it does not fire while the work runs.

@@ -91,7 +91,7 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
+        case QEvent::Shortcut:  // goes to the shortcut's owner, which may be a QShortcut and no widget
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
@@ -110,10 +110,16 @@
     }
 
 private:
-    bool forDialog(QObject* watched) const {
+    // Whether watched is the dialog, its native window, or any object inside one of them. Widgets and
+    // windows are not enough: QProgressDialog catches Escape with a QShortcut that is its child, and
+    // the Shortcut event is sent to that child. Only parents are followed, so the window the dialog
+    // itself belongs to, and everything else in that window, stays blocked.
+    bool forDialog(const QObject* watched) const {
         if (dialog == nullptr) return false;
-        if (auto* w = qobject_cast<QWidget*>(watched)) return w == dialog || dialog->isAncestorOf(w);
-        if (auto* win = qobject_cast<QWindow*>(watched)) return win == dialog->windowHandle();
+        const QObject* const handle = dialog->windowHandle();
+        for (const QObject* object = watched; object != nullptr; object = object->parent()) {
+            if (object == dialog || object == handle) return true;
+        }
         return false;
     }
 };
